Storing a new service does more work per row than it needs to. For each record of a CSV import, the store checks again, column by column, whether each first-release column holds a number. It does this once while preparing the row and again while writing the insert statement, although the answer depends on the schema and not on the record. The row's empty starting values are also set column by column each time. Please make this cheap for large imports. The insert statements and the rows made from import records must stay exactly as they are today.

The expensive part of storing a service, apart from the round trip to the server, is deciding how each column is written. InsertColumns and LaterColumns are built once and kept in function-local statics, but they hold bare names. The other fact an insert needs, whether a column is numeric, is asked for again through IsNumericServiceColumn on each use.

For one import record this adds up quickly. ImportedServiceRow loops over the 93 insert columns and calls IsNumericServiceColumn for each, to choose between "0" and "". ServiceInsertStatement then loops over the same 93 columns and calls it for all of them except last_access, which takes the now() branch first. That makes 185 calls per record. The call answers from the text of the column's schema definition, so it is probably a string search each time, though I still have to check how costly that lookup is. The importer stores records one by one through InsertImportedService, so the cost grows with the size of the file.

The answer cannot change between records, because it is a property of the column in the program's own schema. The natural place for it is therefore next to the name in the lists that are already built once. I introduce a small InsertColumn struct with name and numeric, and both lists hold that instead of plain strings. IsNumericServiceColumn keeps its signature and meaning, since ServiceRules.cpp calls it as well. It now runs once per column while the lists are built.

I considered a map from column name to answer inside IsNumericServiceColumn itself. That would also help other callers, but each insert would still do a lookup by name for every column, and the function would have to deal with names that are not in the table. The loops here already walk the columns in order, so a flag beside the name needs no lookup at all.

The second repeated cost is the starting row. ImportedServiceRow creates an empty ServiceRow and calls Set 93 times before it looks at the record. A ServiceRow keeps its names sorted in a shared list, so adding a new column probably means inserting into that list and into the values every time. Copying a finished row is documented as cheap, because copies share the list of names. I therefore build the blank row once in a static and begin each record from a copy. The record's own values are then set on the copy, so nothing from one record reaches the next.

In ServiceInsertStatement the order of the tests stays the same: last_access is compared first and gives now(), then numeric columns go through IntOr, and the rest through Quote. Take a row whose port is "abc". Today IsNumericServiceColumn("port") is asked, returns true, and IntOr turns the text into 0, so a bare 0 is written. With the stored flag the same branch is taken and the same 0 is written, without asking about the column. For a title of Web, the flag is false and the value is still the result of db.Quote.

Two smaller savings sit in the same loops. The comma and the name are currently joined into a temporary string before being appended to names, and two separate appends avoid that. In the loop over later columns, a column that is written is looked up three times: once by Has, once by Get for LeftOff, and once by Get for the value. I keep Has as the first test, so that a column the row lacks still costs a single lookup, and then hold the value in a reference that serves both LeftOff and the output. The row is const during the call, so the reference stays valid.

LaterColumns currently uses an iterator range with std::min to keep the start inside the list. A range of names cannot fill a vector of InsertColumn directly, so I use an index loop that begins at kFirstReleaseColumns. With a list shorter than 95 names, the loop body does not run and the result is empty, as it is today. With a longer list it gives the same names in the same order.

The new static follows the pattern already used for the column lists, so its initialisation is safe if two threads arrive together, and it is only read afterwards. The first insert in a process pays for building the lists and the first import for building the blank row, and later ones do not. The extra memory is one bool per column and one blank row.

A test should pin down equality of output more than speed. It should convert two different records in a row and check that a field set only by the first, such as the database name of a MySQL record, is empty in the second. It should also compare the full statement for an imported row, and for a row with later columns, against the expected text, including now() for last_access and 0 for a port of "abc". The existing unit and integration tests already use these functions and should pass unchanged.

@@ -80,17 +80,24 @@
 // The columns of the first releases; those after them came with later features.
 constexpr size_t kFirstReleaseColumns = 95;
 
+// A column as the inserts need it. `numeric` is IsNumericServiceColumn's answer, kept here so
+// that it is worked out once per column and not again for every row.
+struct InsertColumn {
+    std::string name;
+    bool numeric;
+};
+
 // The 93 columns of a new service: all of the first releases but id and service_status, in
 // table order.
-const std::vector<std::string>& InsertColumns() {
+const std::vector<InsertColumn>& InsertColumns() {
     // Built once on first call from the first 95 names in table order, which end at ssl_fail;
     // last_access stays in the list and ServiceInsertStatement writes it as now().
-    static const std::vector<std::string> cols = [] {
-        std::vector<std::string> c;
+    static const std::vector<InsertColumn> cols = [] {
+        std::vector<InsertColumn> c;
         const auto& names = ServiceRow::ColumnNames();
         for (size_t i = 0; i < kFirstReleaseColumns && i < names.size(); ++i) {
             if (names[i] != "id" && names[i] != "service_status") {
-                c.push_back(names[i]);
+                c.push_back({names[i], IsNumericServiceColumn(names[i])});
             }
         }
         return c;
@@ -101,13 +108,17 @@
 // The later columns. A new service writes those its row carries; the others (an imported
 // service's, say) keep their defaults, so the statement of a row without them is the same
 // as before they existed.
-const std::vector<std::string>& LaterColumns() {
-    // Everything after the 95th name, alarm_webhook through response_limit_ms; the std::min keeps
-    // the start inside the list if it is shorter than 95.
-    static const std::vector<std::string> cols(
-        ServiceRow::ColumnNames().begin() +
-            static_cast<long>(std::min(kFirstReleaseColumns, ServiceRow::ColumnNames().size())),
-        ServiceRow::ColumnNames().end());
+const std::vector<InsertColumn>& LaterColumns() {
+    // Everything after the 95th name, alarm_webhook through response_limit_ms; nothing if the
+    // list is shorter than 95.
+    static const std::vector<InsertColumn> cols = [] {
+        std::vector<InsertColumn> c;
+        const auto& names = ServiceRow::ColumnNames();
+        for (size_t i = kFirstReleaseColumns; i < names.size(); ++i) {
+            c.push_back({names[i], IsNumericServiceColumn(names[i])});
+        }
+        return c;
+    }();
     return cols;
 }
 
@@ -181,28 +192,33 @@
 std::string ServiceInsertStatement(const ServiceRow& row, const ZUVOzedovUzivara& db) {
     std::string names;
     std::string values;
-    for (const std::string& c : InsertColumns()) {
-        names += (names.empty() ? "" : ",") + c;
+    for (const InsertColumn& c : InsertColumns()) {
+        names += names.empty() ? "" : ",";
+        names += c.name;
         values += values.empty() ? "" : ",";
         // last_access is never taken from the row; the server's now() is written instead.
-        if (c == "last_access") {
+        if (c.name == "last_access") {
             values += "now()";
-        } else if (IsNumericServiceColumn(c)) {
+        } else if (c.numeric) {
             // Numeric columns are written bare, and text that is not a whole number becomes 0, so
             // a port of "abc" is stored as 0.
-            values += std::to_string(IntOr(row.Get(c), 0));
+            values += std::to_string(IntOr(row.Get(c.name), 0));
         } else {
-            values += db.Quote(row.Get(c));
+            values += db.Quote(row.Get(c.name));
         }
     }
     // A row from ImportedServiceRow carries none of these, so none is written; a row from
     // NewServiceRow carries all of them, so each is written unless LeftOff drops it.
-    for (const std::string& c : LaterColumns()) {
-        if (!row.Has(c) || LeftOff(c, row.Get(c))) {
+    for (const InsertColumn& c : LaterColumns()) {
+        if (!row.Has(c.name)) {
             continue;
         }
-        names += "," + c;
-        values += "," + (IsNumericServiceColumn(c) ? std::to_string(IntOr(row.Get(c), 0)) : db.Quote(row.Get(c)));
+        const std::string& value = row.Get(c.name);
+        if (LeftOff(c.name, value)) {
+            continue;
+        }
+        names += "," + c.name;
+        values += "," + (c.numeric ? std::to_string(IntOr(value, 0)) : db.Quote(value));
     }
     return "insert into service (" + names + ") values (" + values + ")";
 }
@@ -210,10 +226,15 @@
 // Starts from every insert column set to "0" or "" and then overwrites from the record, so no
 // value in the statement depends on a column the row lacks.
 ServiceRow ImportedServiceRow(const ImportRecord& f) {
-    ServiceRow row;
-    for (const std::string& c : InsertColumns()) {
-        row.Set(c, IsNumericServiceColumn(c) ? "0" : "");
-    }
+    // The blank row is the same for every record: built once, then copied.
+    static const ServiceRow blank = [] {
+        ServiceRow r;
+        for (const InsertColumn& c : InsertColumns()) {
+            r.Set(c.name, c.numeric ? "0" : "");
+        }
+        return r;
+    }();
+    ServiceRow row = blank;
     const char* method = ScheduleMethodFromCode(f[0]);
     const bool daily = std::string_view(method) == kScheduleDaily;
     const std::string& type = CheckTypeName(IntOr(f[4], 0));
